The formula area statistics assemble the same numbered listing twice, once for the message box and once for the report file, using index loops with casts and a bare limit of ten. Have the numbered results put together in one place, so the two outputs cannot drift apart. Displayed and reported text must stay identical.

The function gathers `areas` and `total`, then branches on `areas.size() <= 10`. The box branch walks `areas` by a `std::size_t` index, calls `FormulaAreaLine(int(k + 1), ":", areas[k])` and appends a line break. The report branch has almost the same loop, with "." as the separator and a vector as the target. The index serves only to produce the number and fetch the element, so it brings a cast and a subscript into both loops. A change to how results are numbered or listed would have to be made twice.

The branches really differ in two things: the separator, and where the lines end up. I therefore decide `inBox` first, derive `separator` from it, and fill `lines` in a single range-for with a running `number`. The blank line before the total is common to both outputs, so it goes into `lines` as well. I considered a helper taking the separator, but it would have this function as its only caller, and the box would still have to turn the lines into one string. The limit becomes a named constant beside `kSetName`, because the bare 10 doesn't say what it counts.

The line breaks need care. The box text has a break after each result, then an empty line, then the total with no break after it. Joining `lines` with a break after each entry, including the empty one, and then appending `FormulaTotalLine(total)` gives exactly that. For areas 100 and 50, both the present and the new code give line 1, break, line 2, break, break, total. With no polylines selected, the present text is one break followed by the total; the new loop sees only the empty entry and produces the same.

With eleven areas, `inBox` is false, so the lines carry "." and the report receives eleven results, an empty line and the total, as it does now. Tests should pin down the exact box text for zero and two polylines, and the switch between ten and eleven, including the separator on each side. The header already documents the limit of 10, so it remains correct.

@@ -20,6 +20,9 @@
 
 // The set every area command selects into.
 constexpr const char* kSetName = "text";
+
+// The most formula results shown in a box; more go to the report file.
+constexpr std::size_t kMaxBoxResults = 10;
 
 // The coordinate-formula area of a polyline; 0 when its vertices cannot be
 // read.
@@ -82,17 +85,22 @@
     total += areas.back();
   }
 
-  // Up to ten results in a box, more in the report file.
-  if (areas.size() <= 10) {
+  // The numbered results and a blank line, the same for box and report but
+  // for the separator; the total follows them.
+  const bool inBox = areas.size() <= kMaxBoxResults;
+  const std::string separator = inBox ? ":" : ".";
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const double area : areas) lines.push_back(FormulaAreaLine(++number, separator, area));
+  lines.push_back("");
+
+  if (inBox) {
     std::string text;
-    for (std::size_t k = 0; k < areas.size(); ++k) text += FormulaAreaLine(int(k + 1), ":", areas[k]) + "\r\n";
-    text += "\r\n" + FormulaTotalLine(total);
+    for (const auto& line : lines) text += line + "\r\n";
+    text += FormulaTotalLine(total);
     platform::MsgBox(text, Icon::Exclamation, Buttons::Ok, "根据坐标计算的面积结果");
     return;
   }
-  std::vector<std::string> lines;
-  for (std::size_t k = 0; k < areas.size(); ++k) lines.push_back(FormulaAreaLine(int(k + 1), ".", areas[k]));
-  lines.push_back("");
   lines.push_back(FormulaTotalLine(total));
   shell::NotepadReport(lines);
 }
